Merging a selection deletes every selected element, even one that contributes nothing to the union, such as a straight line, so artwork disappears without a replacement. Such elements should stay in the drawing, and a merge with fewer than two contributing elements should change nothing.

mergeSelection passes the whole selection to unite and later runs the deletion loop over that same list. Nothing checks whether an element actually put anything into the union. The union works on closed filled paths, and Clipper's AddPath refuses a closed path with only two points by returning false, without an exception. A selected line therefore adds no area, yet it still gets a CActionDel and is removed from its parent. Elements that addShape skips, probably those that are not shapes, meet the same fate.

I want the test for taking part to be the same one the union applies. Comparing each outline's computed area with zero is tempting, but a symmetric bow-tie could have a signed area that cancels to zero although nonzero filling fills both lobes. Instead, I load each selected element alone into a temporary CSVGShapeBoolean through addShape and read GetBounds. Clipper returns an all-zero rectangle when it holds no edges, while any accepted closed path has left smaller than right. The cost is that the outlines are loaded twice, which I accept for a single user command.

Take two overlapping rectangles and a line. At present the composite receives three CActionDel actions and the line is gone after the merge; with the filtered list it receives two, and the line stays in the drawing. With one rectangle and one line, the present size check sees 2, so the rectangle is replaced and the line is deleted. The new check sees 1 and returns before pushing a composite or clearing the selection.

unite must receive the filtered list too, not just the deletion loop. Otherwise a line selected last could probably still supply the position_id of a union it has no part in. After a successful merge, clearSelection still deselects everything, including the elements left alone. A test should pin down both selections above, check that undo brings back the two rectangles, and check that merging two plain rectangles still removes both.

@@ -129,11 +129,22 @@
 
 void CSVGShapeBoolean::mergeSelection(CSVGDocument *document)
 {
+    // Only elements that give the union something to fill are merged and deleted. Each is loaded
+    // alone into a clipper of its own: where Clipper took no path from it, as from a straight line,
+    // the bounds are empty and the element stays in the drawing.
+    QList<CSVGElement *> shapes;
     const QList<CSVGElement *> selection = document->selectedElements();
-    if (selection.size() < 2 || !document->rootElement())
+    for (CSVGElement *e : selection) {
+        CSVGShapeBoolean probe(document);
+        probe.addShape(e);
+        const ClipperLib::IntRect bounds = probe.GetBounds();
+        if (bounds.left < bounds.right)
+            shapes.append(e);
+    }
+    if (shapes.size() < 2 || !document->rootElement())
         return;
     CSVGShapeBoolean clipper(document);
-    const QList<CSVGElement *> merged = clipper.unite(selection, true);
+    const QList<CSVGElement *> merged = clipper.unite(shapes, true);
     auto *composite = new CActionComposite(document);
     document->history().push(composite);
     for (CSVGElement *e : merged)
@@ -142,7 +153,7 @@
     // The loop runs over the list taken before the selection was cleared. Each deletion action is
     // created while its shape still has its parent, and the union was built earlier because it
     // reads these shapes.
-    for (CSVGElement *e : selection) {
+    for (CSVGElement *e : shapes) {
         composite->add(new CActionDel(document, e));
         e->removeFromParent(true);
     }
